The watch promises that a docked reader which keeps failing is tried at most five minutes apart, but our tests never wait long enough to reach that ceiling. Please cover an hour of steady failure, so a backoff that keeps growing or gives up is noticed.

PortWatcher documents a pause of 5 s after a first failed download, doubled for each further failure and capped by kLongestRetry, which is five minutes. The first six pauses are therefore 5, 10, 20, 40, 80 and 160 s, 315 s in total, and only the seventh meets the cap, because doubling would give 320 s. A test that watches only the first ten minutes cannot see that seventh pause end, since 315 s plus 300 s is already past 600 s. The existing failing-reader test probably stops about there, so the ceiling itself goes unchecked.

I want to measure this on the virtual clock, not just call PortWatcher::RetryDelay with large counts. The static function can be right while the watcher schedules something else, or stops trying altogether. The simulated reader's log already notes "port opened" and "port closed" with their times, so a small fixture helper, Pauses, can return how long the port stayed closed between one exchange and the next. An hour of virtual time costs very little.

The new test gives the reader the fault "garbage,times=all", starts the watcher and runs for 60 minutes. It skips the first six pauses, because they belong to the doubling phase, and requires every later one to last at least five minutes and at most one second more. That second leaves room for the step between the timer and the port opening. For example, a seventh pause of 300 s passes, while an uncapped 320 s fails the upper bound. A count that started afresh would give 5 s and fail the lower bound.

The bounds alone would pass on an empty list, so the test first asserts at least 12 pauses. After the 315 s of doubling, about 55 minutes remain. That leaves room for six more pauses of five minutes, even if each attempt itself takes over a minute. A watcher that gives up after a few failures fails this assertion. I expect the value 5 * kMinute literally, so that a changed constant shows up as well.

@@ -150,6 +150,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(x); at != std::string::npos; at = text.find(x, at + 1)) ++n;
     return n;
+  }
+  // How long the port stayed closed between one exchange and the next, in order.
+  std::vector<platform::Micros> Pauses() const {
+    std::vector<platform::Micros> pauses;
+    std::optional<platform::Micros> closed;
+    for (const auto& e : reader.Log().Entries()) {
+      if (e.text == "port opened" && closed) pauses.push_back(e.time - *closed);
+      if (e.text == "port closed") closed = e.time;
+    }
+    return pauses;
   }
   std::size_t Records(const RememberingSink::Download& d) const {
     std::size_t n = 0;
@@ -466,6 +476,20 @@
   }
 }
 
+// The doubling ends at 5 min: from the seventh failure on, the reader is
+// tried at that pace, and the watcher does not give it up.
+TEST_F(PortWatcherTest, AReaderFailingForAnHourIsStillTriedEveryFiveMinutes) {
+  FreshReader("garbage,times=all");
+  Start();
+  Run(60 * kMinute);
+  const std::vector<platform::Micros> pauses = Pauses();
+  ASSERT_GE(pauses.size(), 12u);
+  for (std::size_t i = 6; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], 5 * kMinute) << "after failure " << i + 1;
+    EXPECT_LE(pauses[i], 5 * kMinute + kSecond) << "after failure " << i + 1;
+  }
+}
+
 // A stop by a signal is a stop in every phase of the download: from the
 // unlock to the restart, whatever the control reports after it (a restart
 // that goes unanswered ends with ComError 255), the download is recorded
